The tests of the redraw after `fg` run in a UTF-8 locale only. Where the locale is not UTF-8, the menu box is drawn in other characters, and no test says that this box comes back after Ctrl-Z and `fg`. The menu of a later turn has no such test in either locale. Please cover both menus under locale C on xterm, the later menu in UTF-8 too, and under locale C also the story wait, the question, the word prompt and the menu on a dumb terminal. A redraw that falls back to UTF-8 bytes would garble the user's screen unnoticed.

Each `redraw_case` can choose its terminal through `term`, but it has no say over the locale. `AfterFg` builds its options with `session_options::foreground()` and then sets only `options.term`. The locale therefore stays at the default of `session_options`, which is "C.UTF-8". Whatever a row says, the program starts in UTF-8, so the redraw is never checked in a locale where the box needs other characters.

A row cannot work around this, because the test body also fixes the first screen. It waits for `menu`, the box made of UTF-8 line characters, before it sends `c.before`. If only the locale were changed to "C", that wait would run out on xterm, where the program draws with the terminal's own line-drawing characters. So the locale and the box expected at the start have to vary together.

I give `redraw_case` two more members with defaults, `locale` and `box`. The defaults are "C.UTF-8" and `menu`, so the rows that exist mean what they mean today. The test sets `options.locale` from the row and waits for `c.box`. I considered waiting only for "D- Custom", which is the same text in each form of the box, but that match ends before the box does. The rest of the box could then still be on its way when the test stops the program, and it would be mistaken for output after `fg`. Waiting for the whole box avoids that.

The box follows from the locale and the terminal, so repeating it in every row would invite mismatches. A small helper, `under_lang_c`, takes a row, sets its locale to "C" and picks `ascii_menu` for a dumb terminal or `line_drawing_menu()` otherwise. The text that is shown again stays written out in the row, because it is the expectation under test and should be readable there. The helper deliberately does not derive it.

Take the menu under locale C on xterm. With the present lines the nearest possible row still starts in "C.UTF-8" and expects `menu`, so `line_drawing_menu()` can never be the expected redraw. With the new lines the row starts in "C", waits for `line_drawing_menu()`, stops and continues the program, and expects `clear + line_drawing_menu()`. It then sends "x" and expects `bare_story`. A redraw that wrote the UTF-8 box instead would fail at the wait for `shown_again`.

For the menu of a later turn, the keys "x y" are enough: "x" tells the story of the empty table, the space leaves the story wait, and "y" asks for another turn. The row's `reached` is `clear` followed by the box. The first box has already been matched by then, so this match has to be the second one. No word is filled in on the way, so "x" after the redraw gives `bare_story` again. I add this row in both locales, as the redraw should not depend on how the menu was reached.

The other waits under locale C expect plain ASCII, the same text as in UTF-8. They are still worth a row each, because a redraw that left the line-drawing set switched on, or wrote a charset switch first, would break these expectations. At the word prompt the terminal itself echoes "^Z", and that does not depend on the locale. On the dumb terminal nothing is shown again, so that row expects an empty `shown_again`, just as `DumbTerminalAtTheMenu` does, and its only difference is the `ascii_menu` box at the start.

The changes concern the tests alone, and no existing expectation is altered. The comment that explains the columns of a row needs to mention the terminal, the locale and the box, otherwise it would describe only part of the structure. I expect the program to pass as it stands, since it probably draws the box for the redraw with the same code as for the first screen, but that still has to be checked by running the new rows.

@@ -201,7 +201,8 @@
 // Continued in the foreground after Ctrl-Z, the screen shows again what the wait asks for,
 // and the same wait goes on. Each row: the keys that reach the wait and what then shows, what
 // the terminal itself echoes for Ctrl-Z, what is shown again after `fg`, a key and the answer
-// it gets, the keys that end the run. After `fg` nothing else is written first.
+// it gets, the keys that end the run; then the terminal, the locale, and the menu box as the
+// first screen has it with these two. After `fg` nothing else is written first.
 struct redraw_case {
   const char *name;
   friend void PrintTo(const redraw_case &c, std::ostream *os) { *os << c.name; }
@@ -213,7 +214,17 @@
   std::string answer;
   const char *finish;
   const char *term = "xterm";
+  const char *locale = "C.UTF-8";
+  std::string box = menu;
 };
+
+// The row `c` where the locale is not UTF-8: the first screen has the box as its terminal can
+// show it there. What is shown again stays as the row says.
+redraw_case under_lang_c(redraw_case c) {
+  c.locale = "C";
+  c.box = std::string(c.term) == "dumb" ? ascii_menu : line_drawing_menu();
+  return c;
+}
 
 class AfterFg : public testing::TestWithParam<redraw_case> {};
 
@@ -221,8 +232,9 @@
   const redraw_case &c = GetParam();
   session_options options = session_options::foreground();
   options.term = c.term;
+  options.locale = c.locale;
   pty_session run(options);
-  ASSERT_TRUE(run.wait_for(menu));
+  ASSERT_TRUE(run.wait_for(c.box)) << run.unmatched();
   run.send(c.before);
   ASSERT_TRUE(run.wait_for(c.reached));
   const termios waiting = run.modes();
@@ -251,7 +263,23 @@
         // In line input the terminal itself echoes Ctrl-Z.
         redraw_case{"AtAWordPrompt", "d", noun_prompt, "^Z", noun_prompt, "cat\r",
                     "cat\n" + noun_prompt, "\x04 n"},
-        redraw_case{"DumbTerminalAtTheMenu", "", "", "", "", "x", bare_story, " n", "dumb"}),
+        redraw_case{"DumbTerminalAtTheMenu", "", "", "", "", "x", bare_story, " n", "dumb"},
+        // The menu of another turn comes back as the first one does.
+        redraw_case{"AtTheMenuOfAnotherTurn", "x y", clear + menu, "", clear + menu, "x",
+                    bare_story, " n"},
+        // Not UTF-8: the box comes back in the terminal's own line-drawing characters, and
+        // the other waits show the same plain text as in UTF-8.
+        under_lang_c({"LangCAtTheMenu", "", "", "", clear + line_drawing_menu(), "x",
+                      bare_story, " n"}),
+        under_lang_c({"LangCAtTheMenuOfAnotherTurn", "x y", clear + line_drawing_menu(), "",
+                      clear + line_drawing_menu(), "x", bare_story, " n"}),
+        under_lang_c({"LangCAtTheStoryWait", "x", bare_story, "", "", " ", question, "n"}),
+        under_lang_c({"LangCAtTheQuestion", "x ", question, "", "\nDo another (y/n)?", "n", "",
+                      ""}),
+        under_lang_c({"LangCAtAWordPrompt", "d", noun_prompt, "^Z", noun_prompt, "cat\r",
+                      "cat\n" + noun_prompt, "\x04 n"}),
+        under_lang_c({"LangCDumbTerminalAtTheMenu", "", "", "", "", "x", bare_story, " n",
+                      "dumb"})),
     case_name);
 
 } // namespace
